The window tests stop early in a game. New Game is tried with some cards up, but not on a fresh table or after the last pair. About is opened only with two unmatched cards up, where the board ignores a click on a third card anyway, so the check that About blocks the main window proves little. No test plays on to the last pair. Please cover a complete game, including title and pictures after each pair, and try New Game and About at every stage from fresh deal to finished game. Test names should match that wider scope.

The New Game test takes a list of clicks per row, plays them and triggers New1. Its four rows are one card up, two cards up, one of two turned back, and a found pair with a further card open. Two obvious stages are missing: a table on which nothing has been clicked, and a table on which nothing is left to click. The finished table matters most, because that is when a player is most likely to choose New Game.

The About test has a different weakness. It clicks cards 1 and 2 and opens About. From inside the dialog's event loop it then clicks the main window at (100, 20), and it sets mainWindowBlocked by comparing CardOpen with the copy taken earlier. Cards 1 and 2 carry pictures 5 and 3 in the midnight layout, so the phase is TwoOpen, and in that phase the board wants both cards turned back before anything else happens.

The point (100, 20) lies on card 3, since buttons stand 40 pixels apart and the third column starts at 80. With two unmatched cards up, a click on card 3 leaves CardOpen as it is, whether or not the dialog blocks the window. So mainWindowBlocked becomes true either way, and the check cannot fail for the reason it exists.

With the clicks list empty, the same check means something. The phase is NoneOpen and card 3 is face down, so an unblocked window would open it, CardOpen would differ from the copy, and mainWindowBlocked would be false. With clicks {1} the phase is OneOpen, and card 3 would complete the turn, which also changes CardOpen. The row {21, 24, 5} works the same way, because card 5 is waiting for a partner.

Both tests therefore need the same thing: a table of stages that a game passes through. I put it in one function, AddStages, and let both data functions call it. Each row holds the clicks, the number of turns they count and the phase they end in. The alternative is to copy the rows into a second data function, but two lists of stages would soon drift apart, and a stage added for New Game could be forgotten for About.

Carrying turns and phase in the row lets the tests confirm that they reached the stage they name. For {1, 2, 1} the row says one turn and OneLeft; for {21, 24, 5} it says one turn and OneOpen. Without that, a row label is only a claim, and a row that ended up somewhere else would still go on to test New Game from there.

PlayToStage fetches the row, clicks the cards and compares the turn count, phase and title. It is a member because it needs Form. A failed comparison returns from the helper only, so the calling test continues, but Qt still marks it as failed. VerifyFreshGame is already used as a helper in the same manner, so I accept that here too.

The phase column is an int. QTest wants the streamed value to have exactly the type of the column, and using int for both avoids asking the meta-type system to handle TClickPhase. The cast appears at each row and once in PlayToStage, which is a small price.

For the finished game I need the order of clicks that finds all the pairs. I could compute it by searching MidnightLayout, but a written list is shorter and easy to check by eye: picture 1 is on cards 21 and 24, picture 2 on 4 and 23, and so on up to picture 12 on 9 and 15. If the list were wrong, the phase and turn count of the finished row would expose it, since a mismatched pair leaves two cards up instead of NoneOpen.

The stages alone do not look at the pictures along the way, so a separate test plays a whole game. It begins with a miss on cards 1 and 2 and turns both back. That makes the number of turns differ from the number of pairs: the first pair must give Caption(2) and the twelfth Caption(13). A title that counted pairs instead of turns would pass a flawless game, but it fails here.

After each pair this test compares the whole table with an expected list of pictures. Only the two entries of the new pair are replaced, with their current CardBitmap. Every other entry keeps the value recorded earlier, so the comparison also notices a found card that loses its mark later or a closed card that changes by accident. It does not by itself prove that a mark is drawn, because the expected picture comes from the same image set; it establishes that the right image is on the right button and stays there. At the end, no card may show the back.

In the About test, the final expectations can no longer be the constants TwoOpen and Caption(1), since each stage has its own. I record phase, title and CardDone next to CardOpen before the dialog opens and compare all four afterwards. This is no looser for the two-card row: PlayToStage has already confirmed TwoOpen and one turn there, so comparing with the recorded values amounts to the old expectation. CardDone is worth including now that some stages have found pairs to lose.

The copies have to be by value. CardOpen and CardDone return references into the board, and a reference would follow any change and always compare equal to itself. Declaring both as TPerCard objects keeps the state from before About. The click point stays at (100, 20), and its comment should say which card it hits and at which stages that is informative, so that nobody narrows the rows back to a stage where the click is ignored.

The old names say "mid turn", which is false for a fresh table and for a finished one, so both test functions get names that speak of stages. The cost is that anyone who runs one of them by name has to use the new name; I should check that no build script selects these functions individually. The checks rest on a fixed clock that deals the midnight layout, which the shown form already uses, so the results do not vary between runs.

@@ -39,6 +39,28 @@
     return pictures;
 }
 
+// The clicks that finish the midnight game without a miss: the two cards of picture 1, then those
+// of picture 2, and so on up to picture 12.
+QList<int> WinningClicks()
+{
+    return {21, 24, 4, 23, 2, 22, 16, 18, 1, 17, 8, 12, 5, 14, 13, 19, 7, 11, 3, 10, 6, 20, 9, 15};
+}
+
+// The stages of a game, from the fresh deal to the last pair. Each row gives the clicks that lead
+// there, the turns they count and the phase they end in.
+void AddStages()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("no card up") << QList<int>{} << 0 << int(NoneOpen);
+    QTest::newRow("one card up") << QList<int>{1} << 0 << int(OneOpen);
+    QTest::newRow("two cards up") << QList<int>{1, 2} << 1 << int(TwoOpen);
+    QTest::newRow("one of two turned back") << QList<int>{1, 2, 1} << 1 << int(OneLeft);
+    QTest::newRow("after a found pair") << QList<int>{21, 24, 5} << 1 << int(OneOpen);
+    QTest::newRow("finished game") << WinningClicks() << PairCount << int(NoneOpen);
+}
+
 } // namespace
 
 // The main window as a whole: its first showing, its settings, the board
@@ -68,6 +90,20 @@
         QCOMPARE(Form->Board().ClickPhase(), NoneOpen);
         QCOMPARE(Form->Board().TurnCount(), 0);
         QCOMPARE(Form->windowTitle(), Caption(0));
+    }
+
+    // Plays the clicks of the current AddStages() row and checks that they lead where it says.
+    void PlayToStage()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, turns);
+        QFETCH(int, phase);
+        for (int card : clicks) {
+            ClickCard(*Form, card);
+        }
+        QCOMPARE(Form->Board().TurnCount(), turns);
+        QCOMPARE(int(Form->Board().ClickPhase()), phase);
+        QCOMPARE(Form->windowTitle(), Caption(turns));
     }
 
 private slots:
@@ -244,22 +280,38 @@
         }
     }
 
-    // Each row stops the game at another point: one card open, two open, one of two already turned
-    // back, or a pair found and a further card open.
-    void newGameMidTurn_data()
-    {
-        QTest::addColumn<QList<int>>("clicks");
-        QTest::newRow("one card up") << QList<int>{1};
-        QTest::newRow("two cards up") << QList<int>{1, 2};
-        QTest::newRow("one of two turned back") << QList<int>{1, 2, 1};
-        QTest::newRow("after a found pair") << QList<int>{21, 24, 5};
-    }
-    void newGameMidTurn()
-    {
-        QFETCH(QList<int>, clicks);
-        for (int card : clicks) {
+    void wholeGameMarksEveryPair()
+    {
+        // A miss first, turned back again, so that the title has to count turns and not pairs.
+        for (int card : {1, 2, 1, 2}) {
             ClickCard(*Form, card);
         }
+        const QList<int> clicks = WinningClicks();
+        QList<QImage> expected = Table(*Form);
+        for (int pair = 0; pair < PairCount; ++pair) {
+            const int first = clicks[2 * pair];
+            const int second = clicks[2 * pair + 1];
+            ClickCard(*Form, first);
+            ClickCard(*Form, second);
+            // The miss was turn 1, so the first pair ends turn 2 and the last one turn 13.
+            QCOMPARE(Form->windowTitle(), Caption(pair + 2));
+            QCOMPARE(Form->Board().ClickPhase(), NoneOpen);
+            for (int card : {first, second}) {
+                QCOMPARE(Form->Board().CardDone()[card], 1);
+                expected[card - 1] = Form->CardImages().CardBitmap(card);
+            }
+            // No card outside the new pair changes, whether closed or found earlier.
+            QCOMPARE(Table(*Form), expected);
+        }
+        for (int card = 1; card <= CardCount; ++card) {
+            QVERIFY(!ShowsBack(*Form, card));
+        }
+    }
+
+    void newGameAtEveryStage_data() { AddStages(); }
+    void newGameAtEveryStage()
+    {
+        PlayToStage();
         Item("New1")->trigger();
         VerifyFreshGame();
         // The same millisecond deals the same layout again.
@@ -268,14 +320,17 @@
         }
     }
 
-    void aboutMidTurnChangesNothing()
-    {
-        ClickCard(*Form, 1);
-        ClickCard(*Form, 2);
+    void aboutChangesNothingAtEveryStage_data() { AddStages(); }
+    void aboutChangesNothingAtEveryStage()
+    {
+        PlayToStage();
         const QList<QImage> before = Table(*Form);
-        // Copied by value, so it keeps the state from before About while the board itself could
+        const QString title = Form->windowTitle();
+        const TClickPhase phase = Form->Board().ClickPhase();
+        // Copied by value, so they keep the state from before About while the board itself could
         // still change.
         const TPerCard open = Form->Board().CardOpen();
+        const TPerCard done = Form->Board().CardDone();
 
         TFhelp* shown = nullptr;
         bool mainWindowBlocked = false;
@@ -287,7 +342,8 @@
             if (!shown) {
                 return;
             }
-            // A click on a card while About is open goes nowhere.
+            // A click on card 3 while About is open goes nowhere. At the stages with no card up,
+            // or only one unmatched, a window that was not blocked would open it.
             ClickClient(*Form, {100, 20});
             mainWindowBlocked = Form->Board().CardOpen() == open;
             // Closes the dialog, which lets trigger() return.
@@ -300,8 +356,9 @@
         QVERIFY(mainWindowBlocked);
         QCOMPARE(Table(*Form), before);
         QCOMPARE(Form->Board().CardOpen(), open);
-        QCOMPARE(Form->Board().ClickPhase(), TwoOpen);
-        QCOMPARE(Form->windowTitle(), Caption(1));
+        QCOMPARE(Form->Board().CardDone(), done);
+        QCOMPARE(Form->Board().ClickPhase(), phase);
+        QCOMPARE(Form->windowTitle(), title);
         // Made for that showing and gone once it closed.
         QVERIFY(Form->findChildren<TFhelp*>().isEmpty());
     }
